Fault texts and the faults they queue do not always do what they say. `2:delay:0x10` is read as a zero delay repeated ten times, `0x0b:hangup x2` is refused although that spelling is documented, and a hang-up still sends bytes when a garbage or wrong-ack fault follows it. A hex argument should be read as a number, and spaces before the count accepted. An argument on no-reply or hangup, a wrong-ack value above 255 and a count too large for an int should be refused with a clear message. A hang-up should send nothing for its command and leave no data request pending. Otherwise a test exercises a different failure than intended.

`ParseFault` looks for the repeat count before it looks at anything else. It takes the last `x` in the whole text and treats it as the count marker if only decimal digits follow it. The one protection against confusing it with a hex prefix is the condition `x > 2`, which saves the `x` of a command such as `0x0e` and nothing further along.

The argument, however, is parsed with base 0, so hex is meant to work there as well. Take `2:delay:0x10`. The last `x` is followed by `10`, so the present code sets `count` to 10 and cuts the text to `2:delay:0`. The result is a delay of 0 ms applied ten times, with no error. By contrast, `0x0e:wrong-ack:0x1F` works today, because the `F` stops the suffix from looking like a count. Whether a hex argument is understood therefore depends on which digits it happens to contain.

The second problem is the space. The comment on `ParseFault` in the header gives `0x0b:hangup x2` as a valid text. Today the count 2 is recognised, but what remains is `0x0b:hangup ` with a trailing space. The kind is then `hangup ` and matches no name, so the caller gets the unknown-kind message for a form that the interface promises.

Both problems come from searching the raw text for the count instead of looking at its fields. I want to split off the command at the first colon, then cut the count from what follows. In that remainder the hex case is easy to describe: the `x` belongs to a number when it stands directly after a `0` that is itself the first character after a colon. Any other final `x` followed by digits is still a count, and the spaces before it go with it.

With that rule `2:delay:0x10` gives an argument of 16 and leaves `count` at -1, so the delay applies every time. `2:delay:1500x3` still gives 1500 and 3. `0x0e:wrong-ack:0x15x2` still gives 0x15 and 2, because its last `x` is not the one in the prefix. `0x0b:hangup x2` gives a hang-up with count 2.

One reading changes on purpose. A text such as `2:short:0x3` means "zero bytes, three times" today and will mean "three bytes, every time". The two cannot be told apart, and hex is the better reading because the command field already treats `0x` that way. Someone who wants the old meaning can write `2:short:0 x3`, which the space makes unambiguous, or `2:shortx3`, since the argument defaults to 0.

I considered keeping the present search and only adding another position check next to `x > 2`. That would fix the hex case, but the count would still be cut before the fields are known. The function also parses numbers twice by hand and would need a third copy for the count. A small `ParseNumber` with a base and an upper limit serves all three. It keeps the `strtol` conventions of the present code, including octal for a leading zero, but uses `strtoll`, so an overlong number is above the limit on platforms with a 32-bit `long` too.

The count needs that check because it currently goes through `std::atoi`, whose behaviour is undefined when the value does not fit in an `int`. I limit it to the largest `int` instead of reusing the argument's 1000000, since a count of two million is accepted today and there is no reason to refuse it. A count of 0 also stays valid: `ApplyFaults` skips such a fault, as it does now.

Two kinds of argument are accepted today although they cannot mean anything. `no-reply` and `hangup` never use `arg`, so `0x0b:hangup:3` silently hangs up every time, where the writer probably meant `x3`. `wrong-ack` casts its argument to a byte, so 300 is sent as 0x2C and 256 as 0x00. A rule per kind with the largest usable argument covers both cases. The zero argument of `wrong-ack` keeps standing for the default 0x15, and `garbage` with 0 still becomes three bytes.

That rule table replaces the list of name and kind pairs. The unknown-kind message can then take its names from the table, in the same order, so its text does not change. I also keep the order of the checks that exist today: an argument that is not a number is reported before an unknown kind. The checks that depend on the kind necessarily come after the lookup.

The remaining gap is in `ApplyFaults`. `HangUp` clears the reply at its own position in the queue, and the loop goes on. A later `Garbage` then appends its bytes, and a later `WrongAck` finds an empty reply and pushes 0x15. `Complete` logs "line dropped" but still copies those bytes to `out.bytes`. With `HangUp` followed by a default `Garbage`, the output holds 0xA5, 0x9E and 0xD3 today and will hold nothing from that command.

I settle this after the loop instead of leaving the loop at the hang-up. An early exit would stop later faults from using up their counts and later delays from being added to `delayMs`, and neither needs to change. Clearing once at the end gives the same result wherever the hang-up stands in the queue. Replies to earlier commands in the same `Feed` call are already in `out.bytes` and are not affected.

The same place can also drop a pending data request. `Complete` does this for itself through its `out.hangUp` condition, but a data handler may call `ExpectData` again for a further block. If the fault hangs up on that data reply, the request probably survives and swallows the first bytes sent after a reconnect. When `ApplyFaults` clears `m_dataHandler`, both paths are covered, and the condition in `Complete` only has to look at the reply.

Tests should pin `2:delay:0x10` to 16 with count -1, `0x0e:wrong-ack:0x15x2` to 0x15 with count 2, and both the spaced and unspaced count forms. They should check that an argument on `no-reply` or `hangup`, a `wrong-ack` value of 256 and a twenty-digit count are refused, and that 255 is accepted. For the effects, one test should queue `HangUp` before `Garbage` and expect `hangUp` with no bytes. Another should chain a second `ExpectData` from a data handler, hang up on that reply with a fault that is added only after the header's reply, and expect the next `Feed` to be read as a command.

@@ -5,6 +5,7 @@
  * sends the following bytes to CompleteData instead of the command table, and Detail, whose text
  * joins the log line. The constructor registers the core commands, then builds the instruments,
  * which add their own; AddLog, Detail and ExpectData rely on the box mutex that Feed holds.
+ * ParseFault reads the text form of a fault, with the kinds and their arguments in kFaultRules.
  */
 #include "sim/box.h"
 
@@ -15,6 +16,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 
 namespace kobsim {
 
@@ -22,6 +24,83 @@
 // ASCII "!" and "?": the acknowledgement, and the answer to anything refused or unknown.
 constexpr uint8_t kAck = 0x21;
 constexpr uint8_t kUnknown = 0x3F;
+
+// The largest argument a fault text may give, whatever its kind.
+constexpr int kFaultArgMax = 1000000;
+// Stands in FaultRule::maxArg for a kind that takes no argument.
+constexpr int kNoArgument = -1;
+
+// One fault kind as a fault text names it, with the largest argument that the kind can use.
+struct FaultRule {
+    const char* name;
+    FaultKind kind;
+    int maxArg;
+};
+
+// In the order in which the message about an unknown kind lists them.
+constexpr FaultRule kFaultRules[] = {
+    {"no-reply", FaultKind::NoReply, kNoArgument},
+    {"short", FaultKind::ShortReply, kFaultArgMax},
+    {"wrong-ack", FaultKind::WrongAck, 0xFF}, // sent as one byte
+    {"garbage", FaultKind::Garbage, kFaultArgMax},
+    {"delay", FaultKind::Delay, kFaultArgMax},
+    {"hangup", FaultKind::HangUp, kNoArgument},
+};
+
+// Null when no kind has that name.
+const FaultRule* FindFaultRule(const std::string& name) {
+    for (const FaultRule& rule : kFaultRules) {
+        if (name == rule.name) {
+            return &rule;
+        }
+    }
+    return nullptr;
+}
+
+// The names of all kinds, separated by ", ".
+std::string FaultKindNames() {
+    std::string names;
+    for (const FaultRule& rule : kFaultRules) {
+        if (!names.empty()) {
+            names += ", ";
+        }
+        names += rule.name;
+    }
+    return names;
+}
+
+// The whole text must be a number from 0 to max; otherwise returns false and leaves value alone.
+// Base 0 accepts decimal, 0x hex and leading-zero octal.
+bool ParseNumber(const std::string& text, int base, int max, int& value) {
+    char* end = nullptr;
+    // A number too long even for long long comes back as its largest value, which is above max.
+    const long long v = std::strtoll(text.c_str(), &end, base);
+    if (text.empty() || *end || v < 0 || v > max) {
+        return false;
+    }
+    value = static_cast<int>(v);
+    return true;
+}
+
+// Cuts a repeat count off the end of KIND[:ARG][xCOUNT], together with any spaces before its x,
+// and returns its digits; without a count it returns an empty string and leaves text alone.
+std::string CutCount(std::string& text) {
+    const size_t x = text.rfind('x');
+    if (x == std::string::npos || x + 1 == text.size() ||
+        text.find_first_not_of("0123456789", x + 1) != std::string::npos) {
+        return "";
+    }
+    // The x of "delay:0x10" belongs to the argument: it follows the 0 right after the colon. In
+    // "delay:0x10x3" the last x stands further on and is a count.
+    const size_t colon = text.rfind(':', x);
+    if (colon != std::string::npos && x == colon + 2 && text[colon + 1] == '0') {
+        return "";
+    }
+    const std::string digits = text.substr(x + 1);
+    text.resize(x);
+    text.erase(text.find_last_not_of(' ') + 1);
+    return digits;
+}
 } // namespace
 
 // Types 1 to 8 as the announce and release commands use them; any other value gets the fallback
@@ -64,64 +143,58 @@
 
 // Either fills command and fault and returns true, or sets error and returns false; fault starts
 // from its defaults, so without a count suffix it applies every time and without an argument arg
-// is 0.
-bool ParseFault(const std::string& textIn, uint8_t& command, Fault& fault, std::string& error) {
-    std::string text = textIn;
+// is 0, except for garbage. An argument that the kind cannot use is an error.
+bool ParseFault(const std::string& text, uint8_t& command, Fault& fault, std::string& error) {
     fault = Fault{};
-    // A trailing x followed only by digits is the repeat count, e.g. "2:delay:1500x3" gives count
-    // 3 and leaves "2:delay:1500"; requiring x > 2 keeps the x of a command such as 0x0e from
-    // being taken for it.
-    if (size_t x = text.rfind('x');
-        x != std::string::npos && x > 2 && x + 1 < text.size() &&
-        text.find_first_not_of("0123456789", x + 1) == std::string::npos) {
-        fault.count = std::atoi(text.c_str() + x + 1);
-        text = text.substr(0, x);
-    }
     size_t c1 = text.find(':');
     if (c1 == std::string::npos) {
         error = "expected COMMAND:KIND[:ARG][xCOUNT]";
         return false;
     }
-    char* end = nullptr;
-    const std::string head = text.substr(0, c1);
-    // Base 0 accepts decimal, 0x hex and leading-zero octal; the whole head must parse and fit in
-    // a byte.
-    long cmd = std::strtol(head.c_str(), &end, 0);
-    if (head.empty() || *end || cmd < 0 || cmd > 255) {
+    int code = 0;
+    if (!ParseNumber(text.substr(0, c1), 0, 0xFF, code)) {
         error = "the command is a byte, such as 0x0e";
         return false;
     }
-    command = static_cast<uint8_t>(cmd);
-    std::string rest = text.substr(c1 + 1);
-    std::string kind = rest.substr(0, rest.find(':'));
-    // Anything after the second colon is the argument, limited to 0..1000000, e.g. "2:delay:1500"
-    // gives arg 1500.
-    if (rest.find(':') != std::string::npos) {
-        std::string arg = rest.substr(rest.find(':') + 1);
-        long v = std::strtol(arg.c_str(), &end, 0);
-        if (*end || arg.empty() || v < 0 || v > 1000000) {
+    command = static_cast<uint8_t>(code);
+    // Holds KIND[:ARG][xCOUNT] at first; the count and then the argument are cut off its end.
+    std::string kind = text.substr(c1 + 1);
+    const std::string count = CutCount(kind);
+    if (!count.empty() &&
+        !ParseNumber(count, 10, std::numeric_limits<int>::max(), fault.count)) {
+        error = "the count is too large";
+        return false;
+    }
+    // Anything after the second colon is the argument, e.g. "2:delay:1500" gives arg 1500 and
+    // "2:delay:0x10" gives arg 16.
+    const size_t c2 = kind.find(':');
+    const bool hasArg = c2 != std::string::npos;
+    if (hasArg) {
+        if (!ParseNumber(kind.substr(c2 + 1), 0, kFaultArgMax, fault.arg)) {
             error = "the argument is a number";
             return false;
         }
-        fault.arg = static_cast<int>(v);
-    }
-    static const std::pair<const char*, FaultKind> kinds[] = {
-        {"no-reply", FaultKind::NoReply},   {"short", FaultKind::ShortReply},
-        {"wrong-ack", FaultKind::WrongAck}, {"garbage", FaultKind::Garbage},
-        {"delay", FaultKind::Delay},        {"hangup", FaultKind::HangUp}};
-    for (const auto& k : kinds) {
-        if (kind == k.first) {
-            fault.kind = k.second;
-            // Garbage with no argument adds three bytes rather than none.
-            if (fault.kind == FaultKind::Garbage && fault.arg == 0) {
-                fault.arg = 3;
-            }
-            return true;
-        }
-    }
-    error =
-        "unknown fault kind '" + kind + "' (no-reply, short, wrong-ack, garbage, delay, hangup)";
-    return false;
+        kind.resize(c2);
+    }
+    const FaultRule* rule = FindFaultRule(kind);
+    if (!rule) {
+        error = "unknown fault kind '" + kind + "' (" + FaultKindNames() + ")";
+        return false;
+    }
+    if (hasArg && rule->maxArg == kNoArgument) {
+        error = kind + " takes no argument";
+        return false;
+    }
+    if (hasArg && fault.arg > rule->maxArg) {
+        error = "the argument of " + kind + " is at most " + std::to_string(rule->maxArg);
+        return false;
+    }
+    fault.kind = rule->kind;
+    // Garbage with no argument adds three bytes rather than none.
+    if (fault.kind == FaultKind::Garbage && fault.arg == 0) {
+        fault.arg = 3;
+    }
+    return true;
 }
 
 Box::Box(BoxConfig config) : m_config(std::move(config)) {
@@ -300,8 +373,9 @@
         line += " (" + InstrumentName(m_operands[0]) + ")";
     }
     ApplyFaults(m_byCommand, reply, out);
-    // A host that did not get its "!" sends no data.
-    if (m_dataHandler && (out.hangUp || reply.empty() || reply[0] != kAck)) {
+    // A host that did not get its "!" sends no data; after a hang-up ApplyFaults has already
+    // dropped the request.
+    if (m_dataHandler && (reply.empty() || reply[0] != kAck)) {
         m_dataHandler = nullptr;
     }
     if (out.hangUp) {
@@ -350,7 +424,8 @@
 }
 
 // A count of 0 is spent and skipped, a positive count is used up one reply at a time, and -1 never
-// runs out. Order matters: NoReply followed by Garbage leaves only the garbage.
+// runs out. Order matters: NoReply followed by Garbage leaves only the garbage. HangUp is the
+// exception: wherever it stands among the faults, the reply ends up empty.
 void Box::ApplyFaults(uint8_t command, Bytes& reply, Output& out) {
     auto it = m_faults.find(command);
     if (it == m_faults.end()) {
@@ -394,12 +469,18 @@
             out.delayMs += f.arg;
             break;
         case FaultKind::HangUp:
-            reply.clear();
-            // Makes Feed stop after this command.
+            // Makes Feed stop after this command; the reply is cleared below, after the faults
+            // that could still add to it.
             out.hangUp = true;
             break;
         }
     }
+    if (out.hangUp) {
+        // Nothing goes out on a dropped line, and no data can follow on it: without this, a
+        // request made by the handler would take the first bytes of the next connection.
+        reply.clear();
+        m_dataHandler = nullptr;
+    }
 }
 
 } // namespace kobsim
